The spawn test for the gate shows that the Axis soldiers come in after the alarm, but not that the gate is quiet before it. Have the test also confirm that, shortly before the alarm, the encounter is activated with its full pool of 2, and that it has neither switched on nor brought in its two soldiers.

The run raises gate_alarm at frame 300 and asks Script.BehaviourKinds about CCreateSpawnEncounter once, at frame 850. By then the expected answer is "encounter 0xD632E8B8 pool 0 weight 1-5 activated, on, 2 alive", which describes the encounter after it has done its work. Nothing asks about its state while it waits. ExpectStepsInOrder does not fill the gap, because it searches for each step from just after the previous match and ignores any text it passes over. An encounter that fires early and then fires again after the alarm would therefore satisfy the ordered steps.

I add the same console query at frame 290 and examine the part of the log that precedes the alarm. A second run without the alarm would also show a quiet gate, but it would cost another program run and would assume that nothing else in the level raises the alarm. The existing run already has a waiting period, so one more query there is cheaper. The extra answer should not disturb the ordered steps, since the answer expected near their end is still matched after the steps that precede it.

The cut has to be at the right mention of the alarm. I search for "Trigger.Set gate_alarm" from "spawn count limit 15" onwards, so that a possible echo of the console commands at startup cannot shorten the examined text. If either text is missing, the search gives npos and the ASSERT_NE stops the test before substr is used. I expect the waiting line only up to "activated", because the word printed for an encounter that is not switched on still has to be checked. The pool figure already shows whether a soldier has been drawn, and the separate search for "encounter D632E8B8 switched on" covers the switch.

Take a log in which "spawned: core 0FBC65A3 at node 5F568DD5" appears before the alarm and again after it. The ordered steps can accept the later line, whereas the new loop finds the early one and fails, naming that text. If the answer at frame 290 reads "pool 1", the present test never asks for it, while the new expectation of "pool 2 weight 1-5 activated" fails. A correct run gives pool 2 at frame 290 and pool 0 at frame 850, so both ends of the encounter's work are pinned down.

@@ -12,7 +12,8 @@
 
 TEST(SpawnProgramRunTest, TheGateAlarmBringsTheAxisInAndTheirGroupHolds) {
   const ProgramRun run = RunOutpost("spawn_gate", "1 0 insert\n", 900,
-                                    {"300:Trigger.Set gate_alarm", "850:Script.BehaviourKinds CCreateSpawnEncounter"});
+                                    {"290:Script.BehaviourKinds CCreateSpawnEncounter", "300:Trigger.Set gate_alarm",
+                                     "850:Script.BehaviourKinds CCreateSpawnEncounter"});
   ASSERT_TRUE(run.exited_cleanly) << run.log;
   ExpectStepsInOrder(run.log, {
                                   "state Game entered",
@@ -36,6 +37,23 @@
                                   "encounter 0xD632E8B8 pool 0 weight 1-5 activated, on, 2 alive",
                                   "state Shell entered",
                               });
+  // The gate is quiet until its alarm: shortly before it the encounter is
+  // activated and has its whole pool, and neither of its soldiers is in. The
+  // alarm is looked for after the level's records, where the console raises it.
+  const size_t alarm = run.log.find("Trigger.Set gate_alarm", run.log.find("spawn count limit 15"));
+  ASSERT_NE(alarm, std::string::npos) << run.log;
+  const std::string before_alarm = run.log.substr(0, alarm);
+  EXPECT_NE(before_alarm.find("encounter 0xD632E8B8 pool 2 weight 1-5 activated"), std::string::npos)
+      << "the encounter does not wait with its whole pool:\n"
+      << before_alarm;
+  for (const char* early : {
+           "encounter D632E8B8 switched on",
+           "spawned: core 0FBC65A3 at node 5F568DD5",
+           "spawned: core 0B7D7814 at node 5F568DD5",
+       }) {
+    EXPECT_EQ(before_alarm.find(early), std::string::npos) << "\"" << early << "\" before the alarm:\n"
+                                                           << before_alarm;
+  }
   EXPECT_EQ(run.log.find("names no "), std::string::npos) << run.log;
 }
 
